The EDE import window lists its objects in file order only, and a click on a column title just selects that column. In a long file it is tedious to bring together the objects of one type or device, or to find one by name.

A click on a title should sort the grid by that column, and a second click should reverse it. Numbers inside names should count as numbers. Row numbers, marks and the selection must stay with their objects, the imported list must keep its file order, and each newly shown file must start in file order.

The grid model ties a grid row to an object by position alone. In `data` the N column answers `index.row() + 1`, and the other columns read `Objects()[row]` with that same `index.row()`. `setData` hands the same number to `ACG_EDE_VarCheckClick`. There is no step between where a row is shown and where its object stands in `List_EDE_Var`, so the grid can show the file order and nothing else. The constructor sets the column widths and never enables sorting on the view.

The simplest idea would be to sort `List_EDE_Var` itself and call `Reset`. I reject it because that list is the window's result. The BACnet access window passes it to `PlaceEdeObjects` after OK, and the member is documented as holding the kept objects in file order. If a title click reordered it, a purely visual choice would probably change where the points are placed. The sort therefore has to live in the model and leave the list alone.

A `QSortFilterProxyModel` between model and view is the standard Qt answer, but it fits less well here. The view's model would become the proxy, so code that asks `ACG_EDE_Var` for its model would get a different object. By default a proxy also sorts again when data changes, so with the grid sorted by Import a ticked row would jump away under the mouse. Names would need a custom comparison in any case. `EdeObjectModel` already belongs to this window, so overriding `sort` there is the shorter route.

The model gets a vector `order_` that holds, for each grid row, the row of its object in the list. `ListRow` does the translation, and a grid row beyond the end of `order_` maps to itself. An empty `order_` therefore means file order, and until a title is clicked every lookup gives exactly the row it gives today. The placeholder row of an empty list works the same way: `ListRow(0)` is 0, so the N column still shows 1 there.

Both places that use a row as a list position have to go through `ListRow`. `data` uses it for the N column and for the fields, so N keeps showing the object's number in the file. `setData` uses it for the row it passes to `ACG_EDE_VarCheckClick`, whose contract is a 0-based data row. The refusal message for Write names a row number built from that argument, so it agrees with the N column in any sort order. The `dataChanged` call in `setData` keeps the grid index, because the view works in grid rows.

Take three objects in file order named "AI_10", "AI_2" and "ao_1". Today grid rows 0, 1 and 2 show them in that order with N values 1, 2 and 3, and nothing a user does to the titles alters this. With the new code, a click on the Name title gives `order_` the values 1, 0, 2. Grid row 0 then shows "AI_2" with N value 2, grid row 1 shows "AI_10" with N value 1, and "ao_1" stays last.

If the user now ticks Write on grid row 0, `setData` passes `ListRow(0)`, which is 1, and so the mark goes to "AI_2". If I changed only `data` and forgot `setData`, the handler would receive 0 and mark "AI_10", an object the user did not click. That is the most dangerous mistake in this feature, because the grid would look correct until the mark landed on the wrong object. It deserves the first test.

Object names in such files often end in numbers, and a plain text comparison puts "AI_10" before "AI_2". `CompareNumbered` compares runs of digits by value: it skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. It never converts a run to an integer, so a very long digit run cannot overflow. "AI_02" and "AI_2" count as equal and stay in file order. I prefer this to `QCollator` with its numeric mode, because that depends on the collation backend and the locale, so the same file could sort differently on two machines.

Upper and lower case should not separate names, so Name and Description are compared in case-folded form. The folded strings are built once per object before the sort, because a conversion from the UTF-8 fields inside the comparison would run many times for each object. Object type, instance and device compare as integers. The check columns use 0 for a set mark and 1 for a cleared one, so the first click on such a title brings the marked objects to the top.

`std::stable_sort` keeps ties in file order. For a descending sort I swap the arguments of the comparison instead of reversing the result, so ties stay in file order in that direction too. That matters for columns such as device or Import, where many objects share one value. N descending needs no comparison at all, since it is the file order filled in backwards. N ascending, or a negative column, which Qt uses for no sorting, clears the order.

A sort must also keep the selection and the current cell on their objects. The view holds those as persistent indexes, so `sort` records which object each of them refers to, computes the new order, and moves each index to that object's new row, between `layoutAboutToBeChanged` and `layoutChanged`. A model reset would be less code, but it would drop the selection on every title click.

The order is computed only when the view calls `sort`. If the grid is sorted by Import and the user ticks a box, or picks a device, the rows stay where they are until a title is clicked again. I think this is right for a window whose purpose is ticking boxes, since a row that moves after each click would make it easy to tick the wrong one. Sorting also replaces Qt's habit of selecting a whole column on a title click. I see no use of that selection in this window, so I accept the loss.

Two points concern when the sort state starts and ends. `setSortingEnabled(true)` sorts at once by the header's current indicator, so the constructor first puts the indicator on N ascending. In `FormShow` the list has just been replaced, which makes any earlier order meaningless, so `Reset` clears `order_` inside the model reset. `sortByColumn` on N then moves the arrow back, so the header does not claim a sort that is gone. It runs after `Reset`, when the view and the new list already agree.

Tests should sort by Name and check the N values and names per grid row, then set a mark through the model and confirm that it lands on the right entry of `List_EDE_Var` while that list keeps its order. Others should cover a descending sort with ties, a refused Write whose message number equals the N value shown, a selected cell that follows its object, and a second `FormShow` that starts in file order. Sorting an empty list should leave the single placeholder row with N value 1. Existing tests that never sort should see the same rows as before, because `order_` stays empty for them.

@@ -18,15 +18,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "lang/AddedTexts.h"
 
 namespace kp {
 
+namespace {
+
+// Compares two case-folded texts with their runs of digits taken as numbers, so that "ai_2" comes before
+// "ai_10"; negative, zero or positive as `a` comes before, beside or after `b`.
+int CompareNumbered(QStringView a, QStringView b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto runEnd = [&isDigit](QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+  };
+  qsizetype i = 0;
+  qsizetype k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[k])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (k < b.size() && b[k] == u'0') ++k;
+      const qsizetype endA = runEnd(a, i);
+      const qsizetype endB = runEnd(b, k);
+      // Without leading zeros the longer run is the greater number; runs of one length compare as text.
+      if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+      const int digits = a.sliced(i, endA - i).compare(b.sliced(k, endB - k));
+      if (digits != 0) return digits;
+      i = endA;
+      k = endB;
+    } else {
+      if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+      ++i;
+      ++k;
+    }
+  }
+  // At least one text is used up; the one with a rest comes after.
+  return static_cast<int>(i < a.size()) - static_cast<int>(k < b.size());
+}
+
+}  // namespace
+
 // The object grid: one row per listed object (one empty row when there is none). The marks are check boxes
-// that go through the window's marking rule; the object's fields are read-only.
+// that go through the window's marking rule; the object's fields are read-only. A click on a column title
+// sorts the grid's rows only: the list keeps its file order, and N shows an object's place in the list.
 class EdeObjectModel final : public QAbstractTableModel {
  public:
   explicit EdeObjectModel(TFImportEDEFile& form) : QAbstractTableModel(&form), form_(form) {}
@@ -45,11 +84,11 @@
     // The N column is answered before the row bound is checked, so the placeholder row also shows
     // "1".
     if (column == EdeGridColumn::N) {
-      if (role == Qt::DisplayRole) return index.row() + 1;
+      if (role == Qt::DisplayRole) return static_cast<int>(ListRow(index.row())) + 1;
       if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
       return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
+    const std::size_t row = ListRow(index.row());
     if (row >= Objects().size()) return {};
     const TBACnet_Var& v = Objects()[row];
     // Commandable is drawn as a check box too, but flags never makes it user-checkable, so it only
@@ -84,7 +123,7 @@
     // The model never writes a mark itself; the window decides and returns whether the mark was
     // taken.
     const bool taken =
-        form_.ACG_EDE_VarCheckClick(static_cast<std::size_t>(index.row()), column, value.toInt() == Qt::Checked);
+        form_.ACG_EDE_VarCheckClick(ListRow(index.row()), column, value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {role});  // a refused mark shows its old state again
     return taken;
   }
@@ -112,8 +151,35 @@
     headers_ = std::move(headers);
     emit headerDataChanged(Qt::Horizontal, 0, EdeGridColumn::Count - 1);
   }
+  // Called by the view for a click on a column title. The order is taken once, here: a mark changed later
+  // does not move its row.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The selection and the current cell are persistent indexes; each one follows its object.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> listRows;
+    listRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) listRows.push_back(ListRow(old.row()));
+
+    order_ = SortedRows(column, order);
+    // The inverse of order_: the grid row of each list row.
+    std::vector<int> shownAt(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) shownAt[order_[row]] = static_cast<int>(row);
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype n = 0; n < before.size(); ++n) {
+      const std::size_t listRow = listRows[static_cast<std::size_t>(n)];
+      const int row = listRow < shownAt.size() ? shownAt[listRow] : static_cast<int>(listRow);
+      after.append(index(row, before[n].column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // Also returns to the file order, since an order taken from the old list means nothing for the new one.
   void Reset() {
     beginResetModel();
+    order_.clear();
     endResetModel();
   }
   void ColumnChanged(int column) {
@@ -143,8 +209,65 @@
  private:
   const std::vector<TBACnet_Var>& Objects() const { return form_.List_EDE_Var; }
 
+  // The row in List_EDE_Var of the object shown in grid row `row`; the same row in file order and for the
+  // placeholder row.
+  std::size_t ListRow(int row) const {
+    const auto shown = static_cast<std::size_t>(row);
+    return shown < order_.size() ? order_[shown] : shown;
+  }
+
+  // The number a column other than N, Name and Description is sorted by; set marks come before cleared ones.
+  static std::int32_t SortNumber(const TBACnet_Var& v, int column) {
+    switch (column) {
+      case EdeGridColumn::ObjectType:
+        return v.object_type;
+      case EdeGridColumn::Instance:
+        return v.object_instance;
+      case EdeGridColumn::Device:
+        return v.device_obj_instance;
+      default:
+        return Flag(v, column) ? 0 : 1;
+    }
+  }
+
+  // Sorts list rows by `less`; equal objects keep their file order in both directions.
+  template <typename Less>
+  static void SortRows(std::vector<std::size_t>& rows, Qt::SortOrder order, const Less& less) {
+    std::stable_sort(rows.begin(), rows.end(), [&less, order](std::size_t a, std::size_t b) {
+      return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+  }
+
+  // The list rows in the order the grid shows them; empty for the file order (N ascending or no column).
+  std::vector<std::size_t> SortedRows(int column, Qt::SortOrder order) const {
+    if (column < 0 || (column == EdeGridColumn::N && order == Qt::AscendingOrder)) return {};
+    const std::vector<TBACnet_Var>& objects = Objects();
+    std::vector<std::size_t> rows(objects.size());
+    if (column == EdeGridColumn::N) {
+      std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+      return rows;
+    }
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column == EdeGridColumn::Name || column == EdeGridColumn::Description) {
+      // Converted once per object, not once per comparison.
+      std::vector<QString> keys;
+      keys.reserve(objects.size());
+      for (const TBACnet_Var& v : objects) {
+        keys.push_back(Q(column == EdeGridColumn::Name ? v.object_name : v.description).toCaseFolded());
+      }
+      SortRows(rows, order,
+               [&keys](std::size_t a, std::size_t b) { return CompareNumbered(keys[a], keys[b]) < 0; });
+      return rows;
+    }
+    SortRows(rows, order, [&objects, column](std::size_t a, std::size_t b) {
+      return SortNumber(objects[a], column) < SortNumber(objects[b], column);
+    });
+    return rows;
+  }
+
   TFImportEDEFile& form_;
   QStringList headers_;
+  std::vector<std::size_t> order_;  // the list row of each grid row; empty in file order
 };
 
 TFImportEDEFile::TFImportEDEFile(AppState& app, Dialogs& dialogs, QWidget* parent) : TFForm(app, dialogs, parent) {
@@ -180,6 +303,9 @@
   // Description, Commandable, Device.
   const int widths[EdeGridColumn::Count] = {40, 50, 50, 50, 180, 80, 80, 250, 80, 80};
   for (int c = 0; c < EdeGridColumn::Count; ++c) ACG_EDE_Var->setColumnWidth(c, widths[c]);
+  // The indicator is set first, because setSortingEnabled sorts at once by the header's indicator.
+  ACG_EDE_Var->horizontalHeader()->setSortIndicator(EdeGridColumn::N, Qt::AscendingOrder);
+  ACG_EDE_Var->setSortingEnabled(true);
   layout->addWidget(ACG_EDE_Var);
 
   Btn_OK = PanelButton("Btn_OK", 16);
@@ -256,6 +382,8 @@
   FillDevices();
   // Needed because List_EDE_Var was replaced under the model.
   model_->Reset();
+  // Reset went back to the file order; this moves the header's sort arrow back to N as well.
+  ACG_EDE_Var->sortByColumn(EdeGridColumn::N, Qt::AscendingOrder);
   ACG_EDE_Var->scrollToTop();
   // Shown after the grid is refreshed, so the window behind the box already shows the empty state.
   if (!read.Ok()) dialogs_.Information(this, Q(EdeStatusMessage(read, EDE_File)));
